The command table depends on rules that are only written in comments, so a slip in a row compiles and shows up only when a script runs. The build should refuse the table in these cases:

- a command name is empty, longer than a statement name may be, or contains upper-case letters
- an earlier name begins a later one
- a row lacks the capacity or fixed count its kind needs
- a zone row's capacity list disagrees with its stated number of zones

Such slips send scripts to the wrong command or give wrong default lengths. Lookup results, row order and lengths must stay as they are.

The rows of kTable are built by small constructors, and those already tie each kind to the right function type. What the constructors do not cover is written down as advice. kCommandCount has to follow the number of rows, a longer name has to stand before the shorter one that begins it, the trailing number of a ZoneTable has to match its capacities, and a result row with kFixed has to pass a count. Apart from a kCommandCount that is too low for the rows, breaking any of these still compiles today.

The worst case is a count that is too high. If kCommandCount went from 151 to 152 without a new row, the last element would be value-initialised with an empty name. find_command tests statement_name.starts_with(entry.name), and every string starts with the empty string. A misspelt name such as "foo" would then get a pointer to that last element instead of nullptr, and the element holds a null function pointer. The statement steps look up record.name this way, so a typing error in a script would no longer be recognised as an unknown command.

Order is the second case. "swr_1604b" starts with "swr_1604", and the loop returns the first row that fits. If the shorter name stood first, a 1604B statement would quietly run the call meant for the other card. The general rule is that no row's name may begin the name of a later row. This also covers duplicates, because a string starts with itself.

The zone tables fail more quietly. capacity_of returns 0 for a zone at or beyond the zones field. If the trailing 5 of kZones1604bWrite became 4, zone 4 would have capacity 0 instead of 461, and a default length there would be worked out from 0. If it became 6, asking for zone 5 would index past the five-element array. I count the capacities above 0 and require that number to be positive and equal to zones: with five capacities, 5 passes, while 4 and 6 both fail. kZones102 lists three and says 3, so it passes as well.

A missing number is similar. A result row with kFixed and count 0 writes an empty output file, and a read row with capacity 0 and no requested length at offset 0 settles on 0 bytes. So the write, read, erase, chunked and word kinds need a number above 0, and a result needs one only when its write_back is kFixed. Results that take the count from an argument rightly keep 0. The kinds that use no number pass as they are.

I could test these rules at run time, in find_command or on first use, but that would charge every lookup for a property that is fixed when the file is compiled, and it would need a failure path that scripts have no use for. The unit tests already walk command_table(), yet a test only helps once it is run, whereas a static_assert stops the mistake before there is a library to test. I therefore want the checks right after the rows, each with a message that says which rule is broken.

For that, kTable has to be usable in constant expressions, and a plain const std::array of Entry is not. Making it constexpr should need nothing else in the rows: the constructors are already constexpr, the arguments are function addresses, literals and addresses of constexpr zone tables, and a captureless lambda turned into a pointer with unary plus is a constant as well. command_table and find_command keep reading the same static array, so callers get the same span and the same pointers.

Names deserve slightly more than the empty check. Statement names arrive in lower case, and a name longer than kMaxNameLength, which is 19, fails the statement before lookup. A row called "Swr_24c02", or one with 20 characters, could therefore never be matched, so both are refused. I reject only the letters A to Z and leave digits and underscores alone, because the command names use them.

The pairwise name check compares each row with all the rows before it, which is about eleven thousand comparisons for 151 names. starts_with looks at the sizes first, and most names part within a few characters, so I expect this to stay within the usual compile-time evaluation limits. In the check by kind I name every enumerator and leave out a default label, so that compilers which warn about unhandled enumerators point here when a new kind appears.

Several comments have to change with this, since they describe a slip as something that compiles or as a rule kept by hand. No new run-time test is strictly needed, because compiling the file is the test. The existing checks, that each table name finds its own row and that lengths settle as before, remain the right guard against an accidental change in behaviour. To try the new checks by hand, it is enough to swap "swr_1604b" with "swr_1604" or to change one trailing zone number, and to see the build stop with the matching message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "script/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "cards/cpu/cpu_card.h"
@@ -50,9 +52,10 @@
 // The capacities of a zone, for writes and erases or for reads (reads of
 // the 1604 families run on to the end of the card).
 constexpr ZoneTable kZones102{{22, 70, 86}, 3};
-// The trailing number matches the count of capacities listed and has to change with them. Offsets
-// count from the zone's start: a capacity of 512 with offset 12 leaves 500 bytes when the script
-// gives no length and there is no data.
+// The trailing number matches the count of capacities listed and has to change with them; the
+// checks after kTable stop the build when it does not. Offsets count from the zone's start: a
+// capacity of 512 with offset 12 leaves 500 bytes when the script gives no length and there is no
+// data.
 constexpr ZoneTable kZones1604bWrite{{21, 512, 512, 512, 461}, 5};
 // Larger than the write table except in the last zone, where both hold 461. Using this table for a
 // write would let a default length run past the zone.
@@ -132,7 +135,7 @@
 }
 constexpr Entry result_of(std::string_view name, CountedResultCall call, WriteBack write_back, int32_t count = 0) {
   // The default count of 0 suits kFirstArgument, where s0 gives the size. A row with kFixed must
-  // pass a count, or its output file would be empty.
+  // pass a count: with 0 its output file would be empty, so the checks after kTable refuse it.
   return {name, K::kResult, count, call, write_back};
 }
 constexpr Entry selected_result(std::string_view name, FetchCall call) {
@@ -175,9 +178,9 @@
 }
 
 // kCommandCount has to follow the number of rows: extra rows do not compile, while too few leave
-// value-initialised entries at the end with no command behind them. A name that begins another
-// name must come after the longer one.
-const std::array<Entry, kCommandCount> kTable = {{
+// value-initialised entries at the end, whose empty names stop the build below. A name that begins
+// another name must come after the longer one, which is checked there too.
+constexpr std::array<Entry, kCommandCount> kTable = {{
     // AT24C: each size as write, read, probe.
     write_entry("swr_24c01a", 128, chip_send<&at24c::write, Size::k01a>),
     read_entry("srd_24c01a", 128, chip_fetch<&at24c::read, Size::k01a>),
@@ -349,6 +352,72 @@
                    }),
 }};
 
+// The rules that the rows have to keep, checked while this file compiles.
+
+// An empty name would begin every statement's name. Statement names arrive in lower case and no
+// longer than kMaxNameLength, so a row outside those limits could never be found.
+constexpr bool can_be_named(const Entry& entry) {
+  if (entry.name.empty() || entry.name.size() > kMaxNameLength) return false;
+  for (const char c : entry.name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether the table's trailing number is the count of the capacities it lists.
+constexpr bool counts_its_zones(const ZoneTable& table) {
+  int32_t listed = 0;
+  for (const int32_t capacity : table.capacity) {
+    if (capacity > 0) ++listed;
+  }
+  return listed > 0 && listed == table.zones;
+}
+
+// Whether the row carries the capacity, count or zone table that the steps of its kind use.
+constexpr bool has_its_numbers(const Entry& entry) {
+  switch (entry.kind) {
+    case K::kWrite:
+    case K::kRead:
+    case K::kErase:
+    case K::kChunkedWrite:
+    case K::kChunkedRead:
+    case K::kWordWrite:
+    case K::kWordRead:
+      return entry.number > 0;
+    case K::kResult:
+      return entry.write_back != W::kFixed || entry.number > 0;
+    case K::kZoneWrite:
+    case K::kZoneRead:
+    case K::kZoneErase:
+      return entry.zones != nullptr && counts_its_zones(*entry.zones);
+    case K::kPlain:
+    case K::kValue:
+    case K::kCode:
+    case K::kCodeWithSelector:
+    case K::kResetAnswer:
+    case K::kBlockExchange:
+      break;
+  }
+  return true;
+}
+
+// Whether find_command can return every row: a name that begins a later one, or equals it, would
+// take that row's statements.
+constexpr bool no_name_hides_a_later_one() {
+  for (size_t later = 1; later < kTable.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kTable[later].name.starts_with(kTable[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), can_be_named),
+              "a command name is empty, too long or not in lower case");
+static_assert(std::all_of(kTable.begin(), kTable.end(), has_its_numbers),
+              "a row lacks its capacity or count, or its zone table miscounts its zones");
+static_assert(no_name_hides_a_later_one(), "a command name begins the name of a later row");
+
 }  // namespace
 
 // The span refers to the static table, so callers may keep it, and its order is the order in which
@@ -361,7 +430,8 @@
   for (const Entry& entry : kTable) {
     // Tests a prefix, not equality, so characters after the command name do not prevent a match.
     // "swr_1604b" begins with both "swr_1604b" and "swr_1604"; the first row found wins, which is
-    // why the longer name has to stand earlier. Upper and lower case must agree.
+    // why the longer name has to stand earlier. Upper and lower case must agree. The checks after
+    // kTable hold the rows to both.
     if (statement_name.starts_with(entry.name)) return &entry;
   }
   return nullptr;
